The compact text tests mostly go through one constructor with short ASCII strings. Assigning over a text that is already held is barely checked, and neither Latin-1 nor UTF-8 input is, nor strings with unusual content or storage. A mistake there would corrupt names in the statement model or leak their blocks.

We want tests covering construction and assignment from strings, views, Latin-1 and UTF-8. They should check that the previous block is released, that strings changed after being read leave the text alone, and that a name taken from a statement outlives its parse. No existing check may be weakened.

The class under test keeps a text behind one pointer, in a block that QString can share by reference count. Two kinds of mistake matter here. A text can come out wrong because of how it is taken in, or a block can be released too early, or never. The present checks look at both, but only along a narrow path, so I want to widen the inputs and the ways in without touching the class.

The parameterised test builds a text with `TCompactText text(source)` from a const string and compares it with the source. Later in the same test a string is moved into `taken`, which starts empty. A view is not tried as a way in there, and neither is assignment from a string that stays alive. `taken` holds nothing beforehand, so the step that must release an old block has no block to release.

The source table is the cheapest place to gain coverage, because each row runs through every check of the fixture. I add rows whose content is unusual: a very long string, one with characters outside Latin-1 including a surrogate pair, and one with a NUL in the middle. These suit the table better than separate tests, since what they must satisfy is exactly what the other rows satisfy.

The long row has a definite purpose. The header describes a block as a size held in two UTF-16 units, followed by the characters and a NUL. With `made as a block`, which is 15 units long, the upper unit of the size is zero, so code that lost it would still pass. With 70000 units, losing the upper half would leave 70000 - 65536 = 4464, and the size comparison fails at once. Under the present rows that mistake goes unseen; under the new row it cannot.

The second kind of row concerns storage that resembles a block. Take a heap string `abcdef` with two characters removed from its front. QString can do this by moving its start forward two units, so the text `cdef` probably begins exactly where a block's text would. The two units in front then hold `a` and `b`, which read as a little-endian size give 6422625, not 4. The text must therefore be copied, and the row says so with `false`. The present rows cut blocks at the end and at the front, but do not put an ordinary heap string in that position.

Two more rows change a string that came from a block. One appends to it while the string is the only holder, so the recorded size no longer matches. The other cuts it while a `TCompactText` still holds the block, so QString has to detach first. Neither may be taken for a block afterwards. An empty block goes in as well, with `true`, because an empty text has a block of its own and should come back without a copy, unlike the null text.

The three comparisons of emptiness, size and view are now needed in several tests, so I move them into a helper, `ExpectHolds`. It also compares `length()` and walks `begin()` to `end()` against the source. I keep the `isNull()` comparison outside the helper. For strings the null and empty distinction must survive, but I do not want to state in a test what a null view becomes when the header does not spell it out. Nothing the fixture checks today is lost.

A second parameterised test then sends each source through a string that is given up, an assignment over a held text, and a view, both constructed and assigned. For the string routes it also checks null state and, for rows marked as sharing, that the storage is the source's own. For view routes I check the text alone, since a view carries no reference count to share. Copy and move construction finish the test; the header's move constructor clears its source, so expecting a null text there is sound.

Releasing the old block needs exact counts, so it gets a separate test. One text holds the block, a second is copied from it, and the count is 2. After any assignment to the second, `+=` or `clear()`, the count must be 1 and the first text must still read `held before`. I build these with `QString::fromLatin1` rather than `QStringLiteral`, because equal literals share one block and something besides the test may hold a reference to it.

Move assignment needs some care. It could steal the pointer or swap the two pointers, and both are correct. With a swap, the old block lives on in the moved-from object until that object is destroyed. So the moved-from text is local to the callback and is gone by the time the count is read. I also leave self-move out, because nothing promises its result, but self-copy and assigning a string read from the text itself are checked: they must keep the block and the right count.

Sharing also has to work in the other direction. If a string is read from `Main` and its first character becomes `P`, the string must say `Pain` while the text still says `Main`, with a count of 1 once QString has detached. The thread test gets a related addition. At present its loop copies the text and reads it as a string, but does not take the string back. Building a text from `read` on each thread exercises that increment too, and the final count of 1 stays the judge.

Encodings get a small test because the bytes differ while the text must not. The Latin-1 bytes `caf\xE9` are 4 long and the UTF-8 bytes `caf\xC3\xA9` are 5 long, yet both must give the same 4 units. A pure ASCII example would hide a mix-up between the two. Next to it, comparison is pinned with two equal texts in separate blocks, so that the pointer shortcut in the equality operator cannot answer alone, along with ordering and case-sensitive prefixes. Repeated appending is compared with a plain QString.

The borrowed buffer case currently goes through construction only. A buffer that changes between two assignments to the same text is the same hazard, so I extend that test: the text must keep `aXc` after the buffer becomes `aXY`, and must take the new content when assigned again.

Finally, the parser test shows fields sharing blocks while the parser is alive. The useful consequence is that a name copied out stays valid afterwards. I take a table name as a text and as a string, give the parser another script, then destroy it, and expect `items` from both, still on one block. I do not assert a count there, since how long the parser's own table of shared texts keeps its references is its own business. I also include the standard headers that the file needs directly, such as `<cstdlib>` for `std::abort`.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,17 @@
 const void* StorageOf(const QString& text)
 {
     return text.data_ptr().d;
+}
+
+// The text reads as the source does, by its size, its view and its iterators. Whether it
+// is null is left to the caller.
+void ExpectHolds(const TCompactText& text, const QString& source)
+{
+    EXPECT_EQ(text.isEmpty(), source.isEmpty());
+    EXPECT_EQ(text.size(), source.size());
+    EXPECT_EQ(text.length(), source.size());
+    EXPECT_EQ(text.View(), QStringView(source));
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), source.cbegin(), source.cend()));
 }
 
 // A source string, and whether a text made from it shares its storage.
@@ -46,7 +61,21 @@
     {"Literal", [] { return QStringLiteral("static text"); }, false},
     {"Heap", [] { return QString::number(12345); }, false},
     {"RawData", [] { return QString::fromRawData(reinterpret_cast<const QChar*>(RawUnits), 8); }, false},
+    // Longer than one of the two units of a block's size can tell.
+    {"Long", [] { return QString(70000, u'x'); }, false},
+    {"OutsideLatin1", [] { return QString::fromUtf16(u"\u8868 \U0001F5C3"); }, false},
+    {"NulInside", [] { return QString::fromUtf16(u"a\0b", 3); }, false},
+    // Cut by two units, a heap string may start where a block's text starts; what stands
+    // in front is no size.
+    {"HeapCutAtTheFront",
+     [] {
+         QString text = QString::fromLatin1("abcdef");
+         text.remove(0, 2);
+         return text;
+     },
+     false},
     {"Block", [] { return TCompactText::MakeShared(u"made as a block"); }, true},
+    {"EmptyBlock", [] { return TCompactText::MakeShared(QStringView(u"", 0)); }, true},
     {"BlockReadBack",
      [] {
          const TCompactText first(QStringLiteral("read back"));
@@ -62,6 +91,23 @@
          return text;
      },
      false},
+    // The string owned the block alone and grew: the size in front is the old one.
+    {"BlockGrown",
+     [] {
+         QString text = TCompactText::MakeShared(u"grown");
+         text.append(QStringLiteral(" text"));
+         return text;
+     },
+     false},
+    // A text still held the block, so the cut string has storage of its own.
+    {"BlockCutWhileShared",
+     [] {
+         const TCompactText holder(QStringView(u"cut while shared"));
+         QString text = holder;
+         text.chop(3);
+         return text;
+     },
+     false},
     // The string owned the block alone and was cut at the front: it starts past the place
     // where a block's text starts.
     {"BlockCutAtTheFront",
@@ -81,9 +127,7 @@
     const QString source = GetParam().Make();
     const TCompactText text(source);
     EXPECT_EQ(text.isNull(), source.isNull());
-    EXPECT_EQ(text.isEmpty(), source.isEmpty());
-    EXPECT_EQ(text.size(), source.size());
-    EXPECT_EQ(text.View(), QStringView(source));
+    ExpectHolds(text, source);
     if (source.isNull())
         EXPECT_EQ(text.Storage(), nullptr);
     else if (GetParam().Shares)
@@ -107,6 +151,49 @@
     taken = std::move(given);
     EXPECT_EQ(taken.Storage(), text.Storage());
     EXPECT_EQ(taken, text);
+}
+
+TEST_P(CompactTextSource, StringsAndViewsKeepTheTextHoweverGiven)
+{
+    const QString source = GetParam().Make();
+    const bool shares = GetParam().Shares;
+    const auto expectTaken = [&source, shares](const TCompactText& text) {
+        EXPECT_EQ(text.isNull(), source.isNull());
+        ExpectHolds(text, source);
+        if (shares)
+            EXPECT_EQ(text.Storage(), StorageOf(source));
+    };
+    {
+        SCOPED_TRACE("constructed from a string that is given up");
+        QString given = source;
+        const TCompactText text(std::move(given));
+        expectTaken(text);
+    }
+    {
+        SCOPED_TRACE("assigned from a string over a held text");
+        TCompactText text(QStringLiteral("held before"));
+        text = source;
+        expectTaken(text);
+    }
+    {
+        SCOPED_TRACE("constructed and assigned from a view");
+        const TCompactText made{QStringView(source)};
+        ExpectHolds(made, source);
+        TCompactText text(QStringLiteral("held before"));
+        text = QStringView(source);
+        ExpectHolds(text, source);
+    }
+    {
+        SCOPED_TRACE("copied and moved");
+        TCompactText first(source);
+        const void* block = first.Storage();
+        const TCompactText copy = first;
+        const TCompactText moved = std::move(first);
+        EXPECT_TRUE(first.isNull());
+        EXPECT_EQ(copy.Storage(), block);
+        EXPECT_EQ(moved.Storage(), block);
+        expectTaken(moved);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CompactTextSource, ::testing::ValuesIn(SourceCases),
@@ -131,6 +218,57 @@
     EXPECT_EQ(TCompactText(read), QStringLiteral("shared names"));
 }
 
+TEST(CompactText, ChangingATextReleasesTheBlockHeldBefore)
+{
+    const TCompactText held(QString::fromLatin1("held before"));
+    // Changes a copy of held and answers it; held must be its block's only holder again.
+    const auto changed = [&held](const std::function<void(TCompactText&)>& change) {
+        TCompactText target = held;
+        EXPECT_EQ(RefCount(held.Storage()), 2);
+        change(target);
+        EXPECT_EQ(RefCount(held.Storage()), 1);
+        EXPECT_EQ(held, QStringLiteral("held before"));
+        return target;
+    };
+    const QString string = QString::fromLatin1("new");
+    const TCompactText other(string);
+    EXPECT_EQ(changed([&](TCompactText& t) { t = string; }), string);
+    EXPECT_EQ(changed([&](TCompactText& t) { t = other; }), string);
+    EXPECT_EQ(changed([](TCompactText& t) { t = QString::fromLatin1("new"); }), string);
+    EXPECT_EQ(changed([](TCompactText& t) { t = QStringView(u"new"); }), string);
+    EXPECT_EQ(changed([](TCompactText& t) { t = QLatin1StringView("new"); }), string);
+    EXPECT_EQ(changed([](TCompactText& t) { t = "new"; }), string);
+    EXPECT_EQ(changed([](TCompactText& t) {
+                  TCompactText given(QString::fromLatin1("new"));
+                  t = std::move(given);
+              }),
+              string);
+    EXPECT_EQ(changed([](TCompactText& t) { t += u'!'; }), QStringLiteral("held before!"));
+    EXPECT_TRUE(changed([](TCompactText& t) { t.clear(); }).isNull());
+
+    // Given its own text, as itself or as a string read from it, a text keeps its block.
+    TCompactText target = held;
+    const TCompactText& same = target;
+    target = same;
+    EXPECT_EQ(target.Storage(), held.Storage());
+    EXPECT_EQ(RefCount(held.Storage()), 2);
+    const QString read = target;
+    target = read;
+    EXPECT_EQ(target.Storage(), held.Storage());
+    EXPECT_EQ(RefCount(held.Storage()), 3);
+}
+
+TEST(CompactText, AStringReadFromATextChangesAlone)
+{
+    const TCompactText text(QString::fromLatin1("Main"));
+    QString read = text;
+    read[0] = u'P';
+    EXPECT_EQ(read, QStringLiteral("Pain"));
+    EXPECT_EQ(text, QStringLiteral("Main"));
+    EXPECT_NE(StorageOf(read), text.Storage());
+    EXPECT_EQ(RefCount(text.Storage()), 1);
+}
+
 TEST(CompactText, CopiesOnOtherThreadsKeepTheCountRight)
 {
     const TCompactText text(QString::fromLatin1("table_name"));
@@ -140,7 +278,8 @@
             for (int i = 0; i < 20000; ++i) {
                 const TCompactText copy = text;
                 const QString read = copy;
-                if (read.size() != 10)
+                const TCompactText back(read);
+                if (read.size() != 10 || back.Storage() != text.Storage())
                     std::abort();
             }
         });
@@ -170,6 +309,14 @@
     EXPECT_EQ(after, QStringLiteral("aXc"));
     EXPECT_EQ(shorter, QStringLiteral("aX"));
     EXPECT_NE(before.Storage(), after.Storage());
+
+    // The same holds for a text assigned from the buffer again and again.
+    TCompactText assigned;
+    assigned = QString::fromRawData(reinterpret_cast<const QChar*>(buffer), 3);
+    buffer[2] = u'Y';
+    EXPECT_EQ(assigned, QStringLiteral("aXc"));
+    assigned = QString::fromRawData(reinterpret_cast<const QChar*>(buffer), 3);
+    EXPECT_EQ(assigned, QStringLiteral("aXY"));
 }
 
 TEST(CompactText, ComparesAndChangesAsAString)
@@ -203,6 +350,50 @@
     EXPECT_EQ(built, QStringLiteral("P"));
 }
 
+TEST(CompactText, ReadsLatin1AndUtf8Bytes)
+{
+    const QString expected = QString::fromUtf16(u"caf\u00E9");
+    const TCompactText latin1(QLatin1StringView("caf\xE9"));
+    const TCompactText utf8("caf\xC3\xA9");
+    ExpectHolds(latin1, expected);
+    ExpectHolds(utf8, expected);
+    EXPECT_TRUE(utf8 == QLatin1StringView("caf\xE9"));
+    TCompactText text;
+    text = QLatin1StringView("caf\xE9");
+    ExpectHolds(text, expected);
+    text = "caf\xC3\xA9";
+    ExpectHolds(text, expected);
+}
+
+TEST(CompactText, ComparesByTextAndNotByBlock)
+{
+    const TCompactText text(QString::fromLatin1("Main"));
+    const TCompactText same(QString::fromLatin1("Main"));
+    EXPECT_NE(text.Storage(), same.Storage());
+    EXPECT_TRUE(text == same);
+    EXPECT_TRUE(text == u"Main");
+    EXPECT_FALSE(text == u"Maine");
+    EXPECT_LT(text.compare(QStringView(u"Name")), 0);
+    EXPECT_GT(text.compare(QStringView(u"Mai")), 0);
+    EXPECT_NE(text.compare(QLatin1StringView("MAIN")), 0);
+    EXPECT_EQ(text.compare(QStringView(u"MAIN"), Qt::CaseInsensitive), 0);
+    EXPECT_TRUE(text.startsWith(u"Main"));
+    EXPECT_FALSE(text.startsWith(u"ma"));
+    EXPECT_FALSE(text.startsWith(u"Main "));
+}
+
+TEST(CompactText, AppendsAsAStringDoes)
+{
+    TCompactText built;
+    QString expected;
+    for (int i = 0; i < 100; ++i) {
+        const QString piece = QString::number(i);
+        built += QStringView(piece);
+        expected += piece;
+    }
+    ExpectHolds(built, expected);
+}
+
 class CompactTextParse : public ::testing::Test
 {
 protected:
@@ -253,4 +444,26 @@
     EXPECT_EQ(item.data(), sql.constData() + sql.indexOf(u"qty FROM"));
 }
 
+TEST_F(CompactTextParse, ANameTakenFromAStatementOutlivesTheParse)
+{
+    TCompactText name;
+    QString read;
+    {
+        TSQLiteParser parser;
+        parser.SetSQL(QString::fromUtf8("CREATE TABLE items (qty INT);"));
+        ASSERT_EQ(parser.GetSQLList().Count(), 1);
+        auto* create = dynamic_cast<TCreateTableStmt*>(parser.GetSQLList()[0]);
+        ASSERT_NE(create, nullptr);
+        name = create->TableName;
+        read = create->TableName.ToString();
+        EXPECT_EQ(name.Storage(), create->TableName.Storage());
+        // Another script takes the place of the statement the name came from.
+        parser.SetSQL(QString::fromUtf8("CREATE TABLE orders (id INT);"));
+        EXPECT_EQ(name, QStringLiteral("items"));
+    }
+    EXPECT_EQ(name, QStringLiteral("items"));
+    EXPECT_EQ(read, QStringLiteral("items"));
+    EXPECT_EQ(StorageOf(read), name.Storage());
+}
+
 } // namespace
